Rotating a transform by a quarter turn leaves tiny residues in the matrix where zeros belong, because no float holds half pi exactly. Axis-aligned content then lands slightly off whole coordinates, which can flip a later floor or edge comparison. Rotations by a quarter turn or a multiple of it, to within float rounding of the angle, should give exact 0, 1 and -1 entries. Other angles must keep their current results.

RotationMatrix widens the float angle to double, takes std::cos and std::sin, and narrows both results to float. The trigonometry is accurate, but the input is not: the float closest to half pi is about 1.57079637, which lies roughly 4.37e-8 above the real value. The cosine faithfully reports that error as about -4.37e-8, and this value goes into the matrix where a zero is expected. The header defines the rotation as [[cos a, sin a], [-sin a, cos a]], so for a quarter turn the intended entries are plainly 0, 1 and -1.

With that angle, the point (0, 100) currently maps to x = 100 and y of about -4.37e-6. Flooring that y gives -1 instead of 0, so a tiny residue can become a whole unit of error. A half turn has the same problem in the other term: for the float nearest pi, the sine is about -8.74e-8, so (100, 0) maps to x = -100 and y of about 8.74e-6. With exact entries the two results become (100, 0) and (-100, 0).

I want to decide this from the angle, not from the size of the sine and cosine. Clearing any small sine or cosine would be shorter, but it would also erase a deliberate rotation by something like 1e-7, whose sine is just as small as the residue. Instead I compare the angle with its nearest multiple of half pi and allow an error of the angle's magnitude times the float epsilon. That is at least one float step at that magnitude, so it covers the rounding of the closest float. Around zero the allowance shrinks with the angle, so 1e-7 keeps its sine and only an angle of zero itself qualifies, where the result is already exact. An angle of 1.5 is about 0.07 away from half pi against an allowance of about 1.8e-7, so it also keeps its present values.

A purely relative allowance would grow too large for huge angles, where it could eventually accept anything, so I cap it at 1e-4 radians. At 1000 units from the origin, that is at most a tenth of a unit of movement. Once an angle qualifies, rounding the computed cosine and sine gives the right signs for whichever quadrant it is in, so I need no quadrant table and no conversion of a large quotient to an integer. A NaN or infinite angle fails the comparison and goes through std::cos and std::sin as it does now. Rounding can leave a negative zero, but that compares equal to zero.

The correction belongs in this helper because the lazy and the general paths probably both build their rotations here, so they should stay consistent with each other. The signatures do not change, and the only additional needs are the standard headers for std::min and std::numeric_limits. A test should compare GetMatrix exactly for the floats nearest half pi, pi and minus half pi, and should include a quarter turn applied after a scale. It should also check that 1e-7 and 1.5 still produce the plain cosine and sine.

@@ -1,6 +1,8 @@
 #include "Core/Math/Transform2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -10,9 +12,31 @@
     return {1.0f, 0.0f, dx, 0.0f, 1.0f, dy, 0.0f, 0.0f, 1.0f};
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The largest error, in radians, that still counts as a quarter turn. At 1000
+// units from the origin it moves a point by a tenth of a unit.
+constexpr double kMaxQuarterTurnError = 1e-4;
+
+// True for zero and for angles that are a multiple of half pi up to float
+// rounding. No float holds such a multiple exactly, so the allowed error is at
+// least one float step at the size of the angle, up to the cap above. It
+// shrinks to nothing around zero, which keeps very small rotations intact.
+bool IsQuarterTurn(double angle) {
+    const double nearest = std::round(angle / kHalfPi) * kHalfPi;
+    const double relativeError = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    return std::fabs(angle - nearest) <= std::min(relativeError, kMaxQuarterTurnError);
+}
+
 Transform2D::Matrix3 RotationMatrix(float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    const double radians = static_cast<double>(angle);
+    float c = static_cast<float>(std::cos(radians));
+    float s = static_cast<float>(std::sin(radians));
+    if (IsQuarterTurn(radians)) {
+        // Exact entries keep axis-aligned content on whole coordinates.
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f};
 }
 
